The camera tests check the estimated motion at its two ends, but not at the fractions between the previous and the current frame, and those are the positions an in-between is built from. A mistake in how rotation and translation are taken partway could pass unnoticed.

Please cover positions partway through the motion, comparing them with the motion the synthetic scene is built from. This should hold for the scenes with a known rotation and translation, and also for a frame with two accepted views that move differently, where each view must follow its own motion.

The test for a known rotation and translation compares the quaternion and the three translation components with the motion that built the scene. Those values describe the whole step from the previous frame to the current one. What the in-between builder needs is the same motion at some fraction, which `frame_gen_camera_matrix` returns as a matrix and a translation to apply to current points. The edge case row for that function names alpha 0 and alpha 1, so an error that vanishes at both ends has nothing to stop it.

The ends are weak evidence for the middle. At alpha 1 the result is the identity, and at alpha 0 it is the plain inverse motion. Code that rounds alpha to the nearer end, or takes the rotation partway and leaves the translation behind, can satisfy both. I therefore want alphas 0.25, 0.5 and 0.75, so that the check doesn't depend on the symmetric midpoint alone.

The expected position has to come from somewhere other than the estimator's quaternions. The scene helpers already have `apply`, which takes a fraction and moves a point with Rodrigues' formula, rotation and translation both taken that far. So I take each previous corner, apply the known motion at alpha, and compare that with the matrix applied to the matching current corner. Comparing matrix entries with a second quaternion blend written in the test would be shorter, but it would repeat the technique under test and could repeat its mistake.

The case with no rotation and translation (5, 5, 5) shows the difference most simply. A previous corner at x has its current partner at x + 5, and at alpha 0.25 it belongs at x + 1.25. If the function rounded alpha down to 0, the corner would land at x. The present comparisons of `translation` would still pass, because the estimate itself is right, while the new comparison misses by 1.25 and fails. With a turn of 0.3 rad about `OBLIQUE`, a point straight ahead at depth 1000 moves by roughly 90 units in the first half of the rotation, so a mistake there is far larger.

The tolerance needs some care. The quaternion check permits 1e-4 per component, which in the worst case is about 4e-4 rad, and at a distance somewhat above 2000 units that is close to 0.9 units. The permitted translation error of 0.05 per component adds a little. A tolerance of 1.0 is therefore consistent with what the estimate may already get wrong, and it stays below the 1.25 of the example above. Something much tighter would quietly turn this into a stricter test of the fit, which isn't the aim.

The header also declares `frame_gen_view_blend_matrix` as the same motion in double precision. Since the helper has the view and the alpha at hand, it compares the nine entries of both matrices within 1e-6, which leaves ample room for rounding to float. That keeps the two functions from drifting apart at a fraction.

A single view can't show whether the matrix belongs to the view that was asked for. So I add a scene with view keys 0xA and 0xB, 30 triangles each, where A turns 0.3 rad and B turns 0.2 rad about another axis with another translation. Both turns are of a size the estimator should accept, so I expect two views, no reason, and all 180 corners placed by the camera. The helper picks the triangles by `view_key`, so each matrix is applied to its own corners, and the row checks both keys first so that the helper cannot skip a whole view silently.

The comparison pairs corners by their position in the two lists, which holds for scenes made with `moved`, because it returns the triangles in the same order. Scenes with extra or missing previous triangles don't suit the helper, and its comment says so. The new checks go inside the loop over known motions and into a new row of the edge case table, so the common checks on verdict and placement apply to the two-view scene as well.

@@ -56,6 +56,30 @@
     EXPECT_NEAR(view.rotation[1], axis.x * s, tolerance);
     EXPECT_NEAR(view.rotation[2], axis.y * s, tolerance);
     EXPECT_NEAR(view.rotation[3], axis.z * s, tolerance);
+}
+
+// The matrix of view `view` at the fraction `alpha` must take each current corner of that view to
+// where `motion`, taken equally far, takes the previous one. Corners are paired by their position
+// in the lists, so both lists must hold the same triangles in the same order.
+void expect_in_between(const Estimate& e, int view, const Motion& motion, double alpha) {
+    SCOPED_TRACE(::testing::Message() << "view " << view << ", alpha " << alpha);
+    float m[9], t[3];
+    ASSERT_EQ(frame_gen_camera_matrix(&e.camera, view, alpha, m, t), 1);
+    double blend[9];
+    frame_gen_view_blend_matrix(&e.camera.view[view], alpha, blend);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], blend[i], 1e-6) << i;
+    for (u32 i = 0; i < u32(e.cur.size()); ++i) {
+        if (e.cur[i].view_key != e.camera.view[view].key) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 p = vertex(e.cur[i], k);
+            const Vec3 want = apply(motion, vertex(e.prev[i], k), alpha);
+            // A rotation within 1e-4 per component can still shift a corner at depth 2000 by most
+            // of a unit.
+            EXPECT_NEAR(m[0] * p.x + m[1] * p.y + m[2] * p.z + t[0], want.x, 1.0);
+            EXPECT_NEAR(m[3] * p.x + m[4] * p.y + m[5] * p.z + t[1], want.y, 1.0);
+            EXPECT_NEAR(m[6] * p.x + m[7] * p.y + m[8] * p.z + t[2], want.z, 1.0);
+        }
+    }
 }
 
 TEST(FrameGenCamera, RecoversAKnownRotationAndTranslation) {
@@ -94,6 +118,7 @@
         EXPECT_NEAR(v.translation[0], c.motion.t.x, 0.05);
         EXPECT_NEAR(v.translation[1], c.motion.t.y, 0.05);
         EXPECT_NEAR(v.translation[2], c.motion.t.z, 0.05);
+        for (double alpha : {0.25, 0.5, 0.75}) expect_in_between(e, 0, c.motion, alpha);
         EXPECT_EQ(e.camera.place_camera, 3 * c.triangles);
         EXPECT_EQ(e.camera.place_unchanged, 0u);
         for (u32 i = 0; i < 3 * c.triangles; ++i) {
@@ -211,6 +236,16 @@
     return e;
 }
 
+// Views A and B again, but both move, each in its own way and little enough to be accepted.
+const Motion MOTION_A{OBLIQUE, 0.3, {3, 2, 1}};
+const Motion MOTION_B{unit({-2, 1, 0.5}), 0.2, {12, -7, 25}};
+
+Estimate two_motions() {
+    auto a = random_triangles(30, 0xAu, 1000, 21);
+    auto b = random_triangles(30, 0xBu, 5000, 22);
+    return Estimate(concat(a, b), concat(moved(a, MOTION_A), moved(b, MOTION_B)));
+}
+
 void expect_view_failed(const Estimate& e, const char* reason) {
     // A failed ASSERT leaves only this helper, so the calling check goes on. Only the first view
     // is looked at.
@@ -402,6 +437,17 @@
          for (int k = 0; k < 3; ++k) {
              EXPECT_EQ(e.states[90 + k].place, want[k]);
              EXPECT_EQ(e.states[90 + k].view, 0);
+         }
+     }},
+    {"two views with motions of their own", two_motions, 1, nullptr, {180, 0, 0, 0},
+     [](const Estimate& e) {
+         ASSERT_EQ(e.camera.views, 2u);
+         // The in-between check picks its corners by these keys.
+         ASSERT_EQ(e.camera.view[0].key, 0xAu);
+         ASSERT_EQ(e.camera.view[1].key, 0xBu);
+         for (double alpha : {0.25, 0.5, 0.75}) {
+             expect_in_between(e, 0, MOTION_A, alpha);
+             expect_in_between(e, 1, MOTION_B, alpha);
          }
      }},
     {"camera matrix at alpha 0, at alpha 1 and past the views", [] { return turned(30, 0.3); }, 1, nullptr,
